The lock-out editor tests do avoidable work around each run of the program. The helper that starts a run copies every line to be typed into a temporary list just to hand it on. The table of cases is copied in full before the first case starts, and the test for refused slot numbers rebuilds the same expected screen for each answer. Please cut this repeated copying and rebuilding, so that the test's own overhead stays small as cases are added. The inputs, the expected screens, the expected files and the failure messages' context must stay as they are.

The path that matters in these tests is the fixture's `edit()`, because the table loop goes through it once per case and the slot number test goes through it as well. The program run inside it is the real work and has to stay. What I can reduce is the work around that run, which consists of copying strings and rebuilding a picture that does not change.

At present `edit()` takes the file contents as a `std::optional<std::string>` by value, copies `kToTheEditor` into a local vector called `lines`, appends `typed` to it, and passes the result to `runKelpocfg`. That vector has no other use. The runner types each line into a scripted terminal and ends it with Enter, so the strings are copied only to be read once and thrown away.

The program's test support already has a more direct way. `PromptRecorder` inherits `typeLine()`, which takes a `std::string_view` and adds the text followed by Enter to the key script. There is also a `runKelpocfg` overload that accepts the recorder, and the test for a missing file uses `typeLine()` on a recorder in just this way. If `edit()` fills a recorder itself, the key sequence is the same and the intermediate vector disappears.

Once nothing needs an owning string, the inputs can be views. `TempDirectory::write` takes its bytes as a `std::string_view`, so `file` can become an optional view, and `typed` a vector of views. `kToTheEditor` then fits a `constexpr std::array` of views, which needs no allocation at start-up and still offers the `size()` that the prompt indexes rely on. The loop over it in the test for a missing file has to change with it, because a view does not convert implicitly to `const std::string&`.

Views are only safe while the characters behind them live. The texts passed to `edit()` and stored in the table are string literals, which last for the whole program. The key script is built inside `edit()` before the run starts, so `typed` itself only has to live until the call returns. A later test that computes its input at run time has to keep that string alive for the duration of the call, which an ordinary local variable does.

As a small example, take the case "nothing typed, no file", whose `typed` is a single "0". Today `lines` starts as a copy of the three strings "0", "Y" and "Y", grows to four, and is then handed over. With the recorder, the same four lines "0", "Y", "Y" and "0" go straight into the script. The `std::nullopt` for the file still means that nothing is written after the old file is removed.

That removal at the top of `edit()` is tempting as well, since `write()` truncates an existing file anyway and the removal only seems necessary for `std::nullopt`. I leave it alone. Removing the file first means that every run starts from a newly created one instead of inheriting whatever the previous save left behind, such as its permission bits. Independent runs are worth more to me than one saved file operation.

The table loop has a less obvious cost. `std::vector<Case>{...}` is built from an initializer list, and a vector has to copy its elements out of such a list, so each case is constructed once and then copied together with its own vectors. Iterating over a `std::initializer_list<Case>` uses the constructed elements directly. The range-based `for` keeps the list and its backing array alive for the whole loop, so the reference `c` stays valid. A named array would do the same, but it would mean re-indenting the entire table for no further gain.

In `Case`, `file`, `typed` and `saved` become views, while `shown` stays a vector of `std::string` because `showsRows` asks for that type. Comparing the optional string from `saved()` with an optional view still distinguishes a missing file from an empty one and compares the same bytes. The check is therefore as strict as before.

The refused slot numbers repeat the most work. Today `redraws` holds eight answers, `typed` is a full copy of it plus a "0", and `edit()` copies those nine lines again behind the three that reach the editor. The loop then calls `kTwoNamesScreen.with(6, {" 2"}, {" 3"})` once per answer, which is eight times with identical arguments. A single `typed` list that already ends in "0", and one picture made before the loop, are enough.

The loop bound needs care, because the closing "0" now sits in the list that is iterated. With nine entries, the condition `i + 1 < typed.size()` lets `i` run from 0 to 7, so the screens compared are `prompts[4]` to `prompts[11]`, exactly as today. The size assertion still expects 3 + 9 = 12 prompts, which makes index 11 the last valid one. Running to `typed.size()` instead would read past the end of `prompts`. The trace text keeps its wording, but it goes through `::testing::Message`, since a string literal and a view cannot simply be added together in the language version used here.

No new test is needed, because the program's behaviour is not touched and the existing assertions already pin down what could go wrong. A lost or doubled line in the key script changes the number of prompts, and a wrong file or table entry shows up in the rows or in the saved bytes. I expect the saving per run to be modest next to the run itself, and I have not measured it. The benefit is that each additional case no longer brings these extra copies with it, and that the helper becomes more direct to read.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/storage_fixtures.h"
@@ -25,7 +28,7 @@
 
 // Each line answers one prompt, so these three use up prompts 0 to 2 and the first slot prompt is
 // prompts[3]. The indexes in the tests below build on this.
-const std::vector<std::string> kToTheEditor = {"0", "Y", "Y"};
+constexpr std::array<std::string_view, 3> kToTheEditor = {"0", "Y", "Y"};
 
 // The first block is the text and the second its colours, one mark under each non-blank character:
 // 3 for the slot numbers, f for the names. Rows count from 1, so slots 1 to 5 are rows 5 to 9 and
@@ -61,15 +64,19 @@
  protected:
   TempDirectory directory;
 
-  // SECURITY.NOT before the run (none when empty), then the lines typed in the editor.
-  ProgramRun edit(std::optional<std::string> file, const std::vector<std::string>& typed) {
+  // SECURITY.NOT before the run (none when nullopt), then the lines typed in the editor. Both are
+  // only looked at during the call, so views of string literals will do.
+  ProgramRun edit(std::optional<std::string_view> file,
+                  const std::vector<std::string_view>& typed) {
     // A test may call this more than once in one directory. The file saved by the run before has
     // to go first, or nullopt would not mean a start without a file.
     std::filesystem::remove(directory.path() / "SECURITY.NOT");
     if (file) directory.write("SECURITY.NOT", *file);
-    std::vector<std::string> lines = kToTheEditor;
-    lines.insert(lines.end(), typed.begin(), typed.end());
-    return runKelpocfg(directory.path(), lines);
+    // The lines go straight into the key script, without a joined list of them in between.
+    PromptRecorder terminal;
+    for (const std::string_view line : kToTheEditor) terminal.typeLine(line);
+    for (const std::string_view line : typed) terminal.typeLine(line);
+    return runKelpocfg(directory.path(), terminal);
   }
 
   // No file and an empty file are different results: nullopt for the first, an empty string for
@@ -100,7 +107,7 @@
 
 TEST_F(LockoutEditorTest, WithoutAFileTheListIsEmptyAndNoFileIsLeft) {
   PromptRecorder terminal;
-  for (const std::string& line : kToTheEditor) terminal.typeLine(line);
+  for (const std::string_view line : kToTheEditor) terminal.typeLine(line);
   terminal.typeLine("0");
   std::optional<std::string> whileShown;
   // Prompt 3 comes after the load and before the save that the 0 brings, so the callback sees the
@@ -120,17 +127,18 @@
 TEST_F(LockoutEditorTest, OnlyTheFilledPrefixIsShownUpperCasedAndSaved) {
   struct Case {
     const char* name;
-    std::optional<std::string> file;
-    std::vector<std::string> typed;
+    std::optional<std::string_view> file;
+    std::vector<std::string_view> typed;
     std::vector<std::string> shown;  // rows 5 to 9 at the last slot prompt
-    std::optional<std::string> saved;
+    std::optional<std::string_view> saved;
   };
   const std::vector<std::string> kNone = {" 1", " 2", " 3", " 4", " 5"};
   // The list counts only up to its first empty slot, but names behind the gap stay in memory. With
   // GUEST, NEWUSER and TWIT, emptying slot 2 leaves just GUEST shown and saved; typing "level two"
   // there closes the gap and TWIT is back. Of seven names in a file the last two are gone after
   // the save.
-  for (const Case& c : std::vector<Case>{
+  // An initializer_list is walked in place, where a vector would first copy every case out of it.
+  for (const Case& c : std::initializer_list<Case>{
            {"nothing typed, no file", std::nullopt, {"0"}, kNone, std::nullopt},
            {"a name typed in lower case",
             std::nullopt,
@@ -185,21 +193,23 @@
   // 2.5 puts X in slot 2, 4.7 puts Y in slot 5, and 5 then replaces that Y with Z.
   EXPECT_EQ(saved(), "A\r\nX\r\nC\r\nD\r\nZ\r\n");
 
-  // Above 5, or rounding to no slot: the list again, not the name prompt.
-  const std::vector<std::string> redraws = {"6", "5.2", "5.5", "1E9", "0.3", "0.5", "-1", "-0.7"};
-  std::vector<std::string> typed = redraws;
-  typed.push_back("0");
+  // Above 5, or rounding to no slot: the list again, not the name prompt. Only the 0 at the end
+  // is accepted; it saves and exits.
+  const std::vector<std::string_view> typed = {"6",   "5.2", "5.5",  "1E9", "0.3",
+                                               "0.5", "-1",  "-0.7", "0"};
   const ProgramRun result = edit("guest\r\n", typed);
   // Had 0.3 or 0.5 been taken as the 0 that saves and exits, the run would have ended early with
   // fewer prompts. 5.2 is refused although it would round to 5, so the upper limit holds for the
   // number as typed.
   ASSERT_EQ(result.prompts.size(), kToTheEditor.size() + typed.size());
-  for (std::size_t i = 0; i < redraws.size(); ++i) {
-    SCOPED_TRACE("after " + redraws[i]);
-    // The answer redraws[i] is given at prompt 3 + i, so its effect shows one prompt later. Row 6
-    // is slot 2, empty here because the file has only one name.
-    EXPECT_TRUE(shows(result.prompts[kToTheEditor.size() + i + 1],
-                      kTwoNamesScreen.with(6, {" 2"}, {" 3"})));
+  // Row 6 is slot 2, empty here because the file has only one name. No refused answer changes the
+  // list, so one picture serves for all of them.
+  const Picture oneNameScreen = kTwoNamesScreen.with(6, {" 2"}, {" 3"});
+  // The closing 0 is left out: no prompt follows it.
+  for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after " << typed[i]);
+    // The answer typed[i] is given at prompt 3 + i, so its effect shows one prompt later.
+    EXPECT_TRUE(shows(result.prompts[kToTheEditor.size() + i + 1], oneNameScreen));
   }
   EXPECT_EQ(saved(), "GUEST\r\n");
 }
